The tests for the demo root and the shipped content leave parts of the promised behaviour unchecked. The comparison around a second demo run claims to include the rows logged per store, but leaves them out, and it would miss a message rewritten in place. Please make that comparison hold what it claims. Also cover a demo root that does not exist yet, one that lost a mail store, and one whose path is a file. For shipped content, cover a repeated start, user files that resemble listed versions, and a blocked help folder. Otherwise a regression could destroy user data unnoticed.

The second-run check in the demo test rests on `Contents`, which turns a root into one string that is compared before and after another `MakeDemoRoot`. Its comment says the string holds the mail files, the logged rows of the stores, the SMS rows and the rules. The code takes only the paths of the mail files, and then the rows of `Spam` and `Rules`. The logged rows of the stores are never read, so the comment promises more than the comparison delivers.

The paths alone are a weak witness as well. If a second run opened an existing message and wrote other bytes under the same name, each line of the string would still be the same path and the comparison would pass. The contract of `MakeDemoRoot` is that content already there is kept, so this is precisely the kind of failure the comparison should catch. With a hash next to each path, a message whose bytes change from "a" to "b" gives two different lines, where today it gives the same line twice.

For the hash I use `ContentHash`, which comes from the shipped content header and which this test file already calls for its manifest. Appending the raw bytes would work equally well for equality, but a failing `EXPECT_EQ` would then print a dozen whole messages, with base64 parts among them. A path and a hash per line make it easy to spot which message differs. I put this into a small function, `HashedFiles`, because the test for a lost store needs the same lines for a single folder.

For the logged rows I take the row count of `Msg` in each of the two stores. The demo test already runs that same count after its scan, so the query is known to suit the table. Selecting named columns would say more, but I do not want to guess at the layout of that table here. A count detects an added or dropped row, and a second run adding rows is the main thing to exclude. It does mean that the databases of the stores have to exist, so the comment now says that a scan comes first.

The demo header makes further promises that deserve tests of their own: the root is made when missing, only what is missing is added, and a root that cannot be written gives false with `error` set. One test can cover the first two. It points `MakeDemoRoot` at a folder that does not exist, deletes the whole `Mail/Work` store from the result, and calls it again on the same root.

After that second call the `Work` folder must hold as many files as before, while the lines of `HashedFiles` for `Personal` must be identical. I compare only the number for `Work`, because nothing promises that a restored message gets its former file name. The SMS rows must be equal before and after, and the rules must still count 3. I delete a whole store and not a single message, since a lost store is missing by any reading of the contract, however finely the program looks for gaps.

The failure test puts a regular file with the text "not a folder" at the path of the root. No store can be created below a regular file, so `MakeDemoRoot` has to return false, and I require a non-empty `error` without fixing its wording. The file must also still read "not a folder" afterwards, because a program that cleared the obstacle by deleting it would destroy something that belongs to the user. A regular file in the way also fails for root, whereas a read-only folder would not stop a test run with those privileges.

These tests need a fixed clock too, so the computation of noon moves out of the first demo test into `Noon`, which takes a year, a month and a day. For 2026, 12 and 6 it fills in 126, 11 and 6, the same values as today, with `tm_isdst` still at -1. The clock of the existing test therefore stands at the same moment. The explanation of why noon is the right hour moves along with the code it explains.

On the shipped side, the table of cases has a single user-owned example, "my notes", which resembles nothing the manifest lists. The cases that could go wrong are closer calls. A page reading "page 1, my notes" starts like the old version, but its bytes as a whole are no listed version. It must stay as it is, whereas plain "page 1" is replaced by "page 2".

The other close call is a hash that the manifest lists, but for another file. I give the manifest one more line, for `help/eng/other.eng.htm` with the hash of "other 1", and a case whose page contains "other 1". `ManifestHasVersion` takes the path together with the hash, so this page is not a known version of itself and is kept. An implementation that searched the manifest for the hash alone would replace it with "page 2", and the present table would not notice, because its manifest lists only versions of the page.

The install runs at every start of the program, yet each case calls it once. I therefore repeat the call at the end of the loop, after setting the file time back to `kOld`. For the "missing" case the first call writes "page 2" and the second must leave both the text and the time alone. For "page 1" this shows that a replaced page is recognised as current at the next start and is not rewritten again. To set the time in two places, `kOld` and the `utimensat` call become the helper `MakeOld`, which also checks that the call succeeds. The present code ignores that result.

The last gap is the promise that each file is tried and that failures are reported. I place a regular file at `Help/eng`, where a folder has to be made for the help page. The install must return false with a non-empty `error`, the obstacle must keep its text, and any built-in file that is not as shipped must lie below `Help/eng/`. Once the obstacle is removed, the next call must succeed and leave no built-in file out.

I work with the built-in files here and not with a made-up pair. A second invented path would depend on how `InstallPath` maps names that no check in these places pins down, while for the built-in files I can simply ask it. The helper `NotInstalled` returns the install paths whose copy differs from the embedded bytes and skips entries with an empty install path. If the help page is the only built-in file that installs, the part about other files is trivially true. It gains weight as soon as files are shipped for another folder, and the checks on failure and recovery hold either way.

All of this stays on the test side and expects only what the two headers promise, so the program itself should need no change. I avoid matching error texts, restored file names or columns of `Msg`, because these are details that the program may change freely. The existing checks keep their strength: each case still verifies the resulting text, the untouched time where the file is left alone and the absence of stray files before the repeated call begins.

@@ -39,16 +39,33 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
-// The files of the mail folder, the logged rows of its
-// stores, the SMS rows and the rules: all a second run could add to.
+// A modification time long past: on a prepared file it makes any rewrite show as a changed time.
+constexpr std::time_t kOld = 1'000'000'000;
+
+void MakeOld(const std::string& path) {
+  const timespec times[2] = {{kOld, 0}, {kOld, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Path and content hash of every file below folder, sorted so the order the folder walk returns
+// them in cannot change the result.
+std::vector<std::string> HashedFiles(const std::string& folder) {
+  std::vector<std::string> files = FilesUnder(folder);
+  for (std::string& f : files) f += " " + ContentHash(Read(f));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files of the mail folder with their hashes, the number of rows logged for each of its
+// stores, the SMS rows and the rules: all a second run could add to. The databases of the stores
+// must exist, so a scan comes first.
 std::string Contents(const std::string& root) {
   std::string all;
-  // Only the paths are listed, sorted so the order the folder walk returns them in cannot change
-  // the result; a second run that added, moved or renamed a message would.
-  std::vector<std::string> files = FilesUnder(root + "/Mail");
-  std::sort(files.begin(), files.end());
-  for (const std::string& f : files) all += f + "\n";
+  // A second run that added, moved, renamed or rewrote a message would change these lines.
+  for (const std::string& f : HashedFiles(root + "/Mail")) all += f + "\n";
   const std::string dba = root + "/Varnox/dba/";
+  for (const std::string store : {"Personal", "Work"})
+    all += store + " " + Query(dba + store + ".db", "SELECT COUNT(*) FROM Msg")[0] + "\n";
   // Rows of SMS and rules are appended too: a repeated MakeDemoRoot that inserted them again would
   // lengthen this string.
   for (const auto& row : Query(dba + "Spam_0.db", "SELECT Id, Sender, Status FROM Spam"))
@@ -58,13 +75,19 @@
   return all;
 }
 
+// Noon of a calendar day, local time.
+std::time_t Noon(int year, int month, int day) {
+  std::tm noon{};
+  // tm_isdst = -1 lets mktime decide daylight saving itself; starting at noon keeps a one-day
+  // step back on the previous calendar day even when that day is an hour longer or shorter.
+  noon.tm_year = year - 1900, noon.tm_mon = month - 1, noon.tm_mday = day;
+  noon.tm_hour = 12, noon.tm_isdst = -1;
+  return std::mktime(&noon);
+}
+
 TEST(DemoRoot, HoldsVariedMailSmsAndRulesWhoseSpamTheScanMoves) {
   const testsupport::TempRoot root;
-  std::tm noon{};
-  // tm_isdst = -1 lets mktime decide daylight saving itself; starting at noon keeps the one-day
-  // step back on the previous calendar day even when that day is an hour longer or shorter.
-  noon.tm_year = 126, noon.tm_mon = 11, noon.tm_mday = 6, noon.tm_hour = 12, noon.tm_isdst = -1;
-  const FixedClock clock(std::mktime(&noon));
+  const FixedClock clock(Noon(2026, 12, 6));
   const std::string today = LongDateText(LocalTime(clock.Now()));
   const std::string yesterday = LongDateText(LocalTime(clock.Now() - 86400));
   std::string error;
@@ -138,14 +161,50 @@
   EXPECT_EQ(Contents(root.path()), before);
 }
 
+TEST(DemoRoot, MakesAMissingRootAndRestoresOnlyALostStore) {
+  const testsupport::TempRoot parent;
+  const std::string root = parent / "device";
+  const FixedClock clock(Noon(2026, 12, 6));
+  std::string error;
+  ASSERT_TRUE(MakeDemoRoot(root, clock, error)) << error;
+  const std::string dba = root + "/Varnox/dba/";
+  const std::string smsRows = "SELECT Id, Sender, Status FROM Spam ORDER BY Id";
+  const auto sms = Query(dba + "Spam_0.db", smsRows);
+  const auto personal = HashedFiles(root + "/Mail/Personal");
+  const std::size_t work = FilesUnder(root + "/Mail/Work").size();
+  ASSERT_GE(personal.size(), 1u);
+  ASSERT_GE(work, 1u);
+
+  std::filesystem::remove_all(root + "/Mail/Work");
+  ASSERT_TRUE(MakeDemoRoot(root, clock, error)) << error;
+  // Only the number is compared: a restored message may get another file name.
+  EXPECT_EQ(FilesUnder(root + "/Mail/Work").size(), work);
+  EXPECT_EQ(HashedFiles(root + "/Mail/Personal"), personal);
+  EXPECT_EQ(Query(dba + "Spam_0.db", smsRows), sms);
+  EXPECT_EQ(Query(dba + "Rules_0.db", "SELECT COUNT(*) FROM Rules"), std::vector<std::string>{"3"});
+}
+
+TEST(DemoRoot, FailsWithAnErrorWhereAFileStandsAndKeepsTheFile) {
+  const testsupport::TempRoot parent;
+  const std::string root = parent / "device";
+  ASSERT_TRUE(testsupport::WriteFile(root, "not a folder"));
+  const FixedClock clock(Noon(2026, 12, 6));
+  std::string error;
+  EXPECT_FALSE(MakeDemoRoot(root, clock, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(root), "not a folder");
+}
+
 TEST(ShippedContent, WritesMissingAndOldVersionsAndKeepsTheUsersOwn) {
   const std::string page = "help/eng/index.eng.htm";
   // Only the page may end up in the folder, so the manifest's own entry is not installed.
   const EmbeddedFile files[] = {{page, "page 2"}, {"manifest.txt", "not installed"}};
   // The manifest lists both shipped versions of the page: a file whose hash is one of them is
-  // replaced by the current one, a file matching neither is the user's and stays.
+  // replaced by the current one, a file matching neither is the user's and stays. The last line
+  // is a version of another file, which does not count for the page.
   const std::string manifest = "# versions\n" + page + " " + ContentHash("page 1") + "\n" + page +
-                               " " + ContentHash("page 2") + "\n";
+                               " " + ContentHash("page 2") + "\nhelp/eng/other.eng.htm " +
+                               ContentHash("other 1") + "\n";
   const struct {
     const char* name;
     std::optional<std::string> before;
@@ -154,18 +213,17 @@
       {"missing", std::nullopt, "page 2"},
       {"an old shipped version", "page 1", "page 2"},
       {"changed by the user", "my notes", "my notes"},
+      {"an old version the user added to", "page 1, my notes", "page 1, my notes"},
+      {"a version listed for another file", "other 1", "other 1"},
       {"current", "page 2", "page 2"},
   };
   for (const auto& c : cases) {
     const testsupport::TempRoot folder;
     const std::string path = folder / "Help/eng/index.eng.htm";
-    // Old times on the prepared file make any rewrite show as a changed modification time.
-    constexpr std::time_t kOld = 1'000'000'000;
     if (c.before) {
       std::filesystem::create_directories(folder / "Help/eng");
       ASSERT_TRUE(testsupport::WriteFile(path, *c.before));
-      const timespec times[2] = {{kOld, 0}, {kOld, 0}};
-      ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+      MakeOld(path);
     }
     std::string error;
     EXPECT_TRUE(InstallShippedContent(folder.path(), files, manifest, error)) << c.name << error;
@@ -175,6 +233,11 @@
       EXPECT_EQ(MTime(path), kOld) << c.name;
     }
     EXPECT_EQ(FilesUnder(folder.path()), std::vector<std::string>{path}) << c.name;
+    // The next start has nothing left to do, whatever the first one found.
+    MakeOld(path);
+    EXPECT_TRUE(InstallShippedContent(folder.path(), files, manifest, error)) << c.name << error;
+    EXPECT_EQ(Read(path), c.after) << c.name;
+    EXPECT_EQ(MTime(path), kOld) << c.name;
   }
 }
 
@@ -197,5 +260,34 @@
   EXPECT_NE(help.find("<title>Varnox Help</title>"), std::string::npos);
 }
 
+// The install paths of the built-in files whose copy in folder is missing or not as shipped.
+std::vector<std::string> NotInstalled(const testsupport::TempRoot& folder) {
+  std::vector<std::string> paths;
+  for (const EmbeddedFile& f : ShippedFiles()) {
+    const std::string to = InstallPath(f.path);
+    if (!to.empty() && Read(folder / to) != f.data) paths.push_back(to);
+  }
+  return paths;
+}
+
+TEST(ShippedContent, AnObstacleFailsOnlyTheFilesBehindItUntilItIsGone) {
+  const testsupport::TempRoot folder;
+  // A file stands where the folder of the help page has to be made.
+  const std::string obstacle = folder / "Help/eng";
+  std::filesystem::create_directories(folder / "Help");
+  ASSERT_TRUE(testsupport::WriteFile(obstacle, "in the way"));
+  std::string error;
+  EXPECT_FALSE(InstallShippedContent(folder.path(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(obstacle), "in the way");
+  // Files that go elsewhere are installed all the same.
+  for (const std::string& path : NotInstalled(folder))
+    EXPECT_TRUE(path.starts_with("Help/eng/")) << path;
+
+  std::filesystem::remove(obstacle);
+  EXPECT_TRUE(InstallShippedContent(folder.path(), error)) << error;
+  EXPECT_EQ(NotInstalled(folder), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace varnox
